The one-shot request cases in the tools gate tests are harder to read and extend than they should be. Most calls state a byte count that merely repeats the length of the words beside it. Larger requests are zeroed vectors patched by word index, although their layout is described in byte offsets, and the buffer address is repeated wherever an answer is read. Please remove that repetition, so that a mismatched size stands out as deliberate. Each case must still declare the same sizes and room to the gate and keep its present expectations.

OneShot takes the request's words, the byte count to declare and the room for the answer. It pokes all the words at 0x1000 and passes the count in both EBX and ESI. The separate count exists because the declared size may differ from what is poked, and the 15-byte ping depends on exactly that. In nearly all other calls the count is just four times the number of words, worked out by hand.

That hides the interesting case. In the short-input test, four words with 16 look almost the same as four words with 15, yet only the second makes a point about the size. A wrong count in a new case would also go unnoticed at first sight: the gate would receive a truncated or overlong request, and the status could come from the size rather than from the field under test.

The larger requests add a second kind of noise. The registration case allocates 300 / 4 words and sets words[4], while its comment speaks of byte 16. The time case sets time[0x90 / 4] and time[0x94 / 4]. Both think in byte offsets but have to be written as indices, so the reader converts back and forth. The answers are then read with Peek at 0x1000 plus an offset, which only works because OneShot happens to use the same literal.

I keep OneShot as the function that declares an arbitrary size, and put WholeRequest on top of it for requests whose size is that of their words. Making the count optional in OneShot itself would be awkward, because the capacity follows it: a call such as the one with room for 8 bytes would have to pass a placeholder to reach the last parameter. Two names also say at the call whether the size is meant to disagree with the words.

RequestBlock builds a zeroed request of a given number of bytes and takes its fields as pairs of byte offset and value. A std::map carries the pairs, and the file already includes that header. I considered a struct per request type, but these cases set at most three words each, and the tests would then carry layouts of their own that could drift. Offsets match how the comments already describe the blocks.

The address becomes kRequestAt, used by OneShot for the poke and for EDI, and by AnswerWord for reading a word back. The three places that read an answer then give only the offset: 20 for the HID byte count, 0x0C for the registration status and 12 for the resolution. The no-buffer case stays a direct Rdpmc call with address 0, since it deliberately gives no buffer and OneShot always gives one.

Taking the resolution request as an example, today {11, 0, 1, 0} comes with a literal 16, so EBX and ESI hold 16 and EDX holds the default 256. Through WholeRequest the vector has four words, 4 * 4 is 16, and the same default capacity of 256 is passed on. The registers are identical. For the HID request the seven words give 28, and c.capacity still reaches OneShot as the capacity.

The registration request works out the same way. At present 300 / 4 gives 75 words, word 0 is 8, word 4 is 284, and the call declares 300 bytes with 512 of room. RequestBlock(300, {{0, 8}, {16, 284}}) also makes 75 words, and offset 16 divided by 4 is index 4. WholeRequest declares 75 * 4, which is 300, and the 512 is still given explicitly because the default room would be below the input.

One case is not exactly whole today. The privilege loop allocates 60 words, so it pokes 240 bytes, but declares 200. Nothing there suggests that the extra 40 bytes matter: they are zeros beyond the declared input. I build a block of 200 bytes instead, so the declared size stays 200 and codes 8, 9 and 21 are still expected to return OTG_STATUS_PRIVILEGED. Only zeros outside the request are no longer written.

The time case reuses one vector and changes it between two calls. In the second call the word at 0x90 changes from 0x69 to 0x60 and the word at 0x94 becomes 0x81, with code 12 still at the front. I write each request out in full, so both show all their non-zero fields and neither depends on what came before. Both blocks are 0x98 bytes, which is 38 words, and the expected results stay -1 and OTG_STATUS_BAD_SIZE.

RequestBlock needs some care with its input. The byte count has to be a multiple of 4, since it is divided to get the number of words, and I say so in its comment. For the offsets I use at() rather than plain indexing, so a field placed past the end of the block throws and fails the test instead of writing outside the vector. An input that is not a whole number of words, such as the 15-byte one, still goes through OneShot directly.

No new test is needed for the helpers, because the existing cases exercise them with the same statuses, byte counts and payload words as before. What must stay pinned is the contrast in the short-input test: 15 declared bytes go to the host, while four whole words with room for 8 are refused with OTG_STATUS_BAD_SIZE. I leave the comments about sizes where they are, since they remain true, and only correct OneShot's own comment, which calls the size `in` although the parameter is inBytes.

@@ -121,16 +121,34 @@
         return taken;
     }
     uint32_t Gpr(uint32_t n) { return (uint32_t)env.Gpr(n); }
-    // A one-shot request of `in` bytes at 0x1000, room for `capacity`.
+    // Where OneShot puts a request; the gate answers in the same buffer.
+    static constexpr uint64_t kRequestAt = 0x1000;
+    // A request of `bytes` bytes (a multiple of 4), zero but for the words
+    // given by their byte offsets.
+    static std::vector<uint32_t> RequestBlock(uint32_t bytes, const std::map<uint32_t, uint32_t>& fields)
+    {
+        std::vector<uint32_t> words(bytes / 4, 0);
+        for (const auto& [offset, value] : fields)
+            words.at(offset / 4) = value;
+        return words;
+    }
+    // A one-shot request of `inBytes` bytes at kRequestAt, room for `capacity`.
     int32_t OneShot(const std::vector<uint32_t>& words, uint32_t inBytes, uint32_t capacity = 256)
     {
-        Poke(0x1000, words.data(), (uint32_t)(words.size() * 4));
+        Poke(kRequestAt, words.data(), (uint32_t)(words.size() * 4));
         // The size goes in both EBX and ESI, the room in EDX and the buffer in EDI. On return EDI
         // holds the signed status and EDX the number of bytes given back. The size may be less
         // than the words poked, as in the 15-byte case.
-        EXPECT_EQ(Rdpmc({OTG_ONE_SHOT, inBytes, 0, capacity, inBytes, 0x1000}), 1u);
+        EXPECT_EQ(Rdpmc({OTG_ONE_SHOT, inBytes, 0, capacity, inBytes, kRequestAt}), 1u);
         return (int32_t)Gpr(7);
     }
+    // A one-shot request whose size is that of its words.
+    int32_t WholeRequest(const std::vector<uint32_t>& words, uint32_t capacity = 256)
+    {
+        return OneShot(words, (uint32_t)(words.size() * 4), capacity);
+    }
+    // The word at a byte offset of the buffer, after a request.
+    uint32_t AnswerWord(uint32_t offset) { return Peek<uint32_t>(kRequestAt + offset); }
 
     Host::ToolsGateEnd end_{[](const std::string&) {}, [](uint64_t) {}};
     std::function<bool(uint32_t api)> hostHook_;
@@ -222,13 +240,13 @@
 // Code 0 is answered without the host; a 15-byte input is the host's.
 TEST_F(ToolsGate, ShortInputsGoToTheHostAndCodeZeroStaysPending)
 {
-    EXPECT_EQ(OneShot({0, 0, 0, 0}, 16), OTG_STATUS_PENDING);
+    EXPECT_EQ(WholeRequest({0, 0, 0, 0}), OTG_STATUS_PENDING);
     EXPECT_TRUE(apis_.empty());
     // With 16 bytes this ping would be answered locally; one byte short, it is passed on, and the
     // status is the host end's answer.
     EXPECT_EQ(OneShot({2, 0, 0, 0}, 15), OTG_STATUS_NOT_HERE);
     EXPECT_EQ(apis_, (std::vector<uint32_t>{API_OTG_DO_DATA_EXCHANGE}));
-    EXPECT_EQ(OneShot({2, 0, 0, 0}, 16, 8), OTG_STATUS_BAD_SIZE) << "input above the capacity";
+    EXPECT_EQ(WholeRequest({2, 0, 0, 0}, 8), OTG_STATUS_BAD_SIZE) << "input above the capacity";
     EXPECT_EQ(Rdpmc({OTG_ONE_SHOT, 16, 0, 64, 16, 0}), 1u);
     EXPECT_EQ((int32_t)Gpr(7), OTG_STATUS_NO_BUFFER);
 }
@@ -237,12 +255,9 @@
 TEST_F(ToolsGate, KernelRequestsNeedCplZero)
 {
     env.SetCpl(3);
-    EXPECT_EQ(OneShot({2, 0, 0, 0}, 16), 0) << "ping stays open";
-    for (uint32_t code : {8u, 9u, 21u}) {
-        std::vector<uint32_t> words(60, 0);
-        words[0] = code;
-        EXPECT_EQ(OneShot(words, 200), OTG_STATUS_PRIVILEGED) << code;
-    }
+    EXPECT_EQ(WholeRequest({2, 0, 0, 0}), 0) << "ping stays open";
+    for (uint32_t code : {8u, 9u, 21u})
+        EXPECT_EQ(WholeRequest(RequestBlock(200, {{0, code}})), OTG_STATUS_PRIVILEGED) << code;
     EXPECT_TRUE(apis_.empty());
     Rdpmc({OTG_RDPMC_SUBCOMMAND, OTG_SUBCOMMAND_VMCALL});
     EXPECT_TRUE(raised_.raised) << "a monitor call from user mode";
@@ -281,16 +296,16 @@
         // where none may be waiting.
         Mouse()->EvRing.uReadPos = Mouse()->EvRing.uWritePos;
         PostEvents(c.queued);
-        const int32_t status = OneShot({1, 0, 8, 0, 1, c.room, 0}, 28, c.capacity);
+        const int32_t status = WholeRequest({1, 0, 8, 0, 1, c.room, 0}, c.capacity);
         EXPECT_EQ(status, 0) << c.room << " " << c.capacity;
         // With nothing copied the 28 bytes of the request come back; otherwise the events start at
         // offset 24, over its last word.
         EXPECT_EQ(Gpr(2), c.copied ? 24 + c.copied : 28u);
         EXPECT_LE(Gpr(2), c.capacity);
-        EXPECT_EQ(Peek<uint32_t>(0x1000 + 20), c.copied);
-    }
-    EXPECT_EQ(OneShot({1, 0, 8, 0, 1, 43, 0}, 28), OTG_STATUS_BAD_SIZE);
-    EXPECT_EQ(OneShot({1, 0, 8, 0, 2, 100, 0}, 28), OTG_STATUS_NOT_HERE) << "format 2";
+        EXPECT_EQ(AnswerWord(20), c.copied);
+    }
+    EXPECT_EQ(WholeRequest({1, 0, 8, 0, 1, 43, 0}), OTG_STATUS_BAD_SIZE);
+    EXPECT_EQ(WholeRequest({1, 0, 8, 0, 2, 100, 0}), OTG_STATUS_NOT_HERE) << "format 2";
 }
 
 // The name reaches the host cut to 255 units and terminated; the data goes
@@ -338,14 +353,11 @@
 // status 4 before the driver interface sees it.
 TEST_F(ToolsGate, ARegistrationBlockAboveItsRecordIsRefused)
 {
-    std::vector<uint32_t> words(300 / 4, 0);
-    words[0] = 8;
     // The block starts at byte 16, and 16 + 284 is the whole input of 300, so the sizes agree and
     // only the monitor's own limit can refuse it. The 512 bytes of room are needed as the default
     // 256 is below the input.
-    words[4] = 284;
-    EXPECT_EQ(OneShot(words, 300, 512), 0);
-    EXPECT_EQ(Peek<uint32_t>(0x1000 + 0x0C), 4u);
+    EXPECT_EQ(WholeRequest(RequestBlock(300, {{0, 8}, {16, 284}}), 512), 0);
+    EXPECT_EQ(AnswerWord(0x0C), 4u);
     EXPECT_EQ(Gpr(2), 300u) << "the whole payload goes back";
     EXPECT_TRUE(apis_.empty());
 }
@@ -356,24 +368,19 @@
     VgaState vga = {};
     Saved<VgaState*> pvga{g_VideoState.pVga};
     g_VideoState.pVga = &vga;
-    EXPECT_EQ(OneShot({11, 0, 1, 0}, 16), 0);
+    EXPECT_EQ(WholeRequest({11, 0, 1, 0}), 0);
     EXPECT_EQ(Gpr(2), 0u) << "nothing pending";
     vga.bResolutionPending = 1;
     // The height sits 16 bits up here but 13 in the answer, so 0x3000400 reaches the guest as
     // 0x600400. Giving it out clears the pending flag.
     vga.uResolution = 768u << 16 | 1024;
-    EXPECT_EQ(OneShot({11, 0, 1, 0}, 16), 0);
-    EXPECT_EQ(Peek<uint32_t>(0x1000 + 12), 0x600400u);
+    EXPECT_EQ(WholeRequest({11, 0, 1, 0}), 0);
+    EXPECT_EQ(AnswerWord(12), 0x600400u);
     EXPECT_EQ(vga.bResolutionPending, 0u);
-    EXPECT_EQ(OneShot({11, 0, 9, 0}, 16), OTG_STATUS_BAD_SUBCOMMAND);
-    EXPECT_EQ(OneShot({11, 0, 0, 2}, 16), OTG_STATUS_BAD_DATA);
-    std::vector<uint32_t> time(0x98 / 4, 0);
-    time[0] = 12;
-    time[0x90 / 4] = 0x69;
-    EXPECT_EQ(OneShot(time, 0x98), -1);
-    time[0x90 / 4] = 0x60;
-    time[0x94 / 4] = 0x81;
-    EXPECT_EQ(OneShot(time, 0x98), OTG_STATUS_BAD_SIZE);
+    EXPECT_EQ(WholeRequest({11, 0, 9, 0}), OTG_STATUS_BAD_SUBCOMMAND);
+    EXPECT_EQ(WholeRequest({11, 0, 0, 2}), OTG_STATUS_BAD_DATA);
+    EXPECT_EQ(WholeRequest(RequestBlock(0x98, {{0, 12}, {0x90, 0x69}})), -1);
+    EXPECT_EQ(WholeRequest(RequestBlock(0x98, {{0, 12}, {0x90, 0x60}, {0x94, 0x81}})), OTG_STATUS_BAD_SIZE);
 }
 
 TEST_F(ToolsGate, ThePortGateNeedsItsKey)
